The calendar store tests check ordinary values well but leave the limits of the stored lists loose. Nothing checks that dropped event sources really leave their slots empty, that a missing holiday list in any month is handled alike, or that cancelling keeps the user's settings file unchanged. Shift-JIS names, a full set of special days or event sources, and special days kept in a real settings file are untested too. A malformed holiday list should also be shown to name the damaged value. Please cover these cases, keeping the existing checks, so that a regression cannot lose user data unnoticed.

The clearest weakness is in the event source round trip. The comment there says that fewer sources leave the later slots empty, but directly after `SaveEventSources(store, {sources[2]})` the test writes a new value into `EventSource3` and goes on to make slot 2 unreadable. If the save left the old texts behind, those writes would cover them up. The claim stands in the comment without a check of its own.

I put the check between the save and the overwriting. `ReadSetting` returns "0" for a missing value, so comparing slots 2 and 3 with "" proves that they hold empty texts and have not merely disappeared. Loading at that moment has to give exactly one source. With a faulty save that skipped the clearing, slot 3 would still hold the `eds` source, and the new lines would report it, whereas the present lines would overwrite it unseen.

The same list has an upper limit, `MaxEventSources`, which is 20. A separate case saves twenty sources and looks at the first and the last slot, because an error of one in the counting shows at the ends. It then writes valid sources into `EventSource0` and `EventSource21` by hand, and loading must ignore both. Saving an empty list afterwards must turn all twenty slots into empty texts. I do not save more than twenty sources, since the interface does not say what should happen then.

For holidays, the difference between an empty list and a missing one matters most, because a missing one makes the program ask about a reset. The test that saves into a second store compares single months, and December is the last of them. I add a case that loads the old lists, saves an empty `THolidayTable` and reads all twelve values directly, expecting "" each time. Loading them again must empty the table without a message or a callback. Since the table still holds the days of the first load, this also shows that an empty list replaces old days.

The malformed list test uses `EXPECT_THROW`, which confirms the type `ConversionError` and discards the message. The interface promises that the error names the value, and that is the part which helps someone repair one of twelve lists. For the text "3 May" in `Holiday5`, the present lines pass with any message, while the new ones also require "Holiday5" in `what()`. A plain `try` with `ADD_FAILURE` after `Load()` keeps the type check, because any other exception still fails the test. I also compare `store.writes()` before and after, as a failed load has no reason to write.

The limit of 31 entries is pinned from one side: junk after the 31st number is ignored. The other side needs a case as well. Thirty numbers followed by " junk" put the word in the place of the 31st entry, which is still converted, so `ConversionError` has to come. Without this, a parser that stopped quietly at a bad 31st entry would pass the junk case on its own.

The refused values include 65536, so its neighbour 65535 deserves a check too. It is no calendar day, but the slots are unsigned 16-bit numbers and the loading looks only at that room. "3 65535" therefore has to load as 3 and 65535 and be saved as the same text. This records present behaviour and does not recommend such a value.

A missing list is where the user can lose settings, and the existing check that month 7 stays empty after the missing one describes one position only. January and December are the positions where a loop is most likely to go wrong. I use a fixture with the month as its parameter, over `Range(1, 13)`. It first loads the complete store, keeps that table for comparison, empties the working table and then removes the list of the month under test.

Both answers run for all twelve months. With OK I expect two messages, the two callbacks in order and a `CharStep` of -1, the mark that makes the next initialisation start afresh. With Cancel I expect one message, only the quit callback and an unchanged write count. With month 3 missing, months 1 and 2 must equal the complete table and months 3 to 12 must be empty. One more case removes two lists and cancels: a second question would be answered OK by the scripted prompts, so asking twice would show both in the messages and in the events.

Cancel also needs a check against a real file, since a write count in memory says nothing about bytes on disk. The new case removes `Holiday6`, remembers the file's text, answers Cancel and compares the text afterwards. It also expects no dated copy, because a copy belongs to the reset and none takes place.

Looking for copies is at present written out inside the test of the OK answer. Two tests now need the same search, so I move it into a helper, `DatedCopies`, together with the comment explaining why it goes by the start of the name. The existing checks on the number of copies and on the extension stay. In the Cancel case I use `empty()` on the result and not a container matcher, because printing filesystem paths as containers has been troublesome in some GoogleTest versions.

The Big5 test protects names whose second byte is 5C, the code of the separator. Shift-JIS has the same property, and `CodePage` offers it, so I turn the test into one with three rows. The Big5 row keeps exactly the records used today: the name B3 5C, the comment B3 5C A4 EB and the second name A4 EB. The Shift-JIS row uses 83 5C, which a byte-wise split would cut to 83 alone. The UTF-8 row shows that ordinary names pass without any lead byte handling. Writing a second nearly identical test would be shorter to start with, but the rows make it plain that the same rule applies to each code page.

Special days also have a limit, `MaxSpecialDays`, which is 30 with slots counted from 0. A full table must put its last record into `Special29`, add no `Special30`, and come back equal. Checking the stored text of the last slot as well as the loaded table keeps a matching mistake in saving and loading from cancelling itself out.

Finally, the special day tests around here work on `MemoryStore`, which keeps text as it is given. In an INI file, backslashes, quotes, commas and semicolons can all have a meaning, and the stored form of a special day has a backslash between every two fields. I save such a record with a non-ASCII name, together with a holiday list, let the first store go out of scope and read both through a second one. UTF-8 is the right choice there, since raw Big5 bytes in a settings file would raise a different question from the one this case asks.

@@ -42,6 +42,17 @@
     for (int n = from; n <= to; ++n)
         text += (text.empty() ? "" : " ") + std::to_string(n);
     return text;
+}
+
+// The dated copies beside a settings file. Their names contain a date, so the folder is searched
+// for the fixed start of the name.
+std::vector<std::filesystem::path> DatedCopies(const std::filesystem::path& file)
+{
+    std::vector<std::filesystem::path> copies;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
+        if (entry.path().filename().string().starts_with("Morvent-damaged-"))
+            copies.push_back(entry.path());
+    return copies;
 }
 
 class LoadHolidaysTest : public ::testing::Test {
@@ -129,6 +140,22 @@
     EXPECT_EQ(ReadSetting(saved, "Holiday12"), "23");
 }
 
+// An empty list is a stored value, unlike a missing one: every month is written as an empty text,
+// and loading these texts asks the user nothing.
+TEST_F(LoadHolidaysTest, EmptyListsAreStoredAndNotTakenAsMissing)
+{
+    // The table holds the old lists first, so that the second load has something to replace.
+    Load();
+    SaveHolidays(store, THolidayTable{});
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_EQ(store.value("Holiday" + std::to_string(month)), "") << month;
+    Load();
+    for (int month = 1; month <= 12; ++month)
+        EXPECT_THAT(Days(table, month), IsEmpty()) << month;
+    EXPECT_TRUE(prompts.shown.empty());
+    EXPECT_TRUE(events.empty());
+}
+
 struct BadListCase {
     const char* description;
     const char* text;
@@ -141,7 +168,15 @@
 TEST_P(BadHolidayListTest, RaisesConversionError)
 {
     WriteSetting(store, "Holiday5", GetParam().text);
-    EXPECT_THROW(Load(), ConversionError);
+    const int writes = store.writes();
+    try {
+        Load();
+        ADD_FAILURE() << "no ConversionError for \"" << GetParam().text << "\"";
+    } catch (const ConversionError& error) {
+        // There are twelve lists, so the message has to say which one is damaged.
+        EXPECT_NE(std::string(error.what()).find("Holiday5"), std::string::npos) << error.what();
+    }
+    EXPECT_EQ(store.writes(), writes) << "a failed load writes nothing";
     EXPECT_TRUE(prompts.shown.empty());
     EXPECT_TRUE(events.empty());
 }
@@ -162,6 +197,25 @@
     WriteSetting(store, "Holiday5", Numbers(1, 31) + " junk");
     EXPECT_NO_THROW(Load());
     EXPECT_EQ(Days(table, 5).size(), 31u);
+}
+
+// The other side of that limit: the 31st entry itself is still converted, so a word in its place is
+// an error.
+TEST_F(LoadHolidaysTest, TextInPlaceOfThe31stEntryRaisesConversionError)
+{
+    WriteSetting(store, "Holiday5", Numbers(1, 30) + " junk");
+    EXPECT_THROW(Load(), ConversionError);
+}
+
+// 65535 just fits into a slot. Loading looks at the room of the slot and not at the calendar, so
+// the number is kept although no month has such a day.
+TEST_F(LoadHolidaysTest, LargestSlotValueIsKept)
+{
+    WriteSetting(store, "Holiday5", "3 65535");
+    Load();
+    EXPECT_THAT(Days(table, 5), ElementsAre(3, 65535));
+    SaveHolidays(store, table);
+    EXPECT_EQ(ReadSetting(store, "Holiday5"), "3 65535");
 }
 
 // Passes its own callbacks in place of Load(), so that the store and the number of messages can be
@@ -205,6 +259,69 @@
     // already in it when June turns out to be missing.
     EXPECT_THAT(Days(table, 5), ElementsAre(3, 5)) << "months read before stay";
     EXPECT_THAT(Days(table, 7), IsEmpty()) << "months after the missing one stay empty";
+}
+
+// The parameter is the month whose list is missing.
+class MissingHolidayListTest : public LoadHolidaysTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override
+    {
+        LoadHolidaysTest::SetUp();
+        // The complete lists, to compare the months before the missing one with.
+        Load();
+        complete = table;
+        table = THolidayTable{};
+        store.removeValue("Holiday" + std::to_string(GetParam()));
+        writes = store.writes();
+    }
+
+    void ExpectOnlyTheMonthsBefore()
+    {
+        for (int month = 1; month <= 12; ++month) {
+            if (month < GetParam()) {
+                EXPECT_EQ(Days(table, month), Days(complete, month)) << month;
+            } else {
+                EXPECT_THAT(Days(table, month), IsEmpty()) << month;
+            }
+        }
+    }
+
+    THolidayTable complete;
+    int writes = 0;
+};
+
+TEST_P(MissingHolidayListTest, OkMarksTheStoreAndResets)
+{
+    Load();
+    EXPECT_EQ(prompts.shown.size(), 2u) << "damaged store, restart";
+    EXPECT_THAT(events, ElementsAre("reinitialise", "quit"));
+    // The callback of Load() resets nothing, so the mark for the initialisation is still there.
+    EXPECT_EQ(ReadStrictInteger(store, "CharStep"), -1);
+    ExpectOnlyTheMonthsBefore();
+}
+
+TEST_P(MissingHolidayListTest, CancelQuitsWithoutWriting)
+{
+    prompts.answers.push_back(Answer::Cancel);
+    Load();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_THAT(events, ElementsAre("quit"));
+    EXPECT_EQ(store.writes(), writes);
+    ExpectOnlyTheMonthsBefore();
+}
+
+INSTANTIATE_TEST_SUITE_P(Months, MissingHolidayListTest, ::testing::Range(1, 13));
+
+// The first missing list ends the loading. Only one Cancel is queued, so a second question would be
+// answered OK and show in the events too.
+TEST_F(LoadHolidaysTest, TwoMissingListsAskOnce)
+{
+    store.removeValue("Holiday3");
+    store.removeValue("Holiday8");
+    prompts.answers.push_back(Answer::Cancel);
+    Load();
+    EXPECT_EQ(prompts.shown.size(), 1u);
+    EXPECT_THAT(events, ElementsAre("quit"));
 }
 
 // The store in its file: OK keeps the damaged file, byte for byte, in a dated
@@ -231,11 +348,7 @@
     LoadHolidays(
         store, prompts, table, [&] { InitialiseSettings(store, prompts); }, [] {});
 
-    // The copy's name contains a date, so the folder is searched for the fixed start of the name.
-    std::vector<std::filesystem::path> copies;
-    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path()))
-        if (entry.path().filename().string().starts_with("Morvent-damaged-"))
-            copies.push_back(entry.path());
+    const std::vector<std::filesystem::path> copies = DatedCopies(file);
     ASSERT_EQ(copies.size(), 1u);
     EXPECT_EQ(copies[0].extension(), ".conf");
     EXPECT_EQ(test::ReadFileText(copies[0]), before);
@@ -244,6 +357,30 @@
         << prompts.shown[1].request.text;
     // The 321 written above survives in the copy only.
     EXPECT_EQ(ReadSetting(store, "PositionX"), "0") << "the store was reset";
+}
+
+// Cancel promises to change no setting: the file keeps its bytes, and without a reset there is no
+// copy either.
+TEST(DamagedStoreTest, CancelLeavesTheUsersFileAsItIs)
+{
+    test::TempHome home;
+    const std::filesystem::path file = home.root() / "Ostrelin" / "Morvent.conf";
+    IniSettingsStore store(file);
+    test::ScriptedPrompts prompts;
+    InitialiseSettings(store, prompts);
+    store.removeValue("Holiday6");
+    const std::string before = test::ReadFileText(file);
+    // Queued after the initialisation, whose own message would otherwise take the answer.
+    prompts.answers.push_back(Answer::Cancel);
+    THolidayTable table;
+    int quits = 0;
+    bool reinitialised = false;
+    LoadHolidays(
+        store, prompts, table, [&] { reinitialised = true; }, [&] { ++quits; });
+    EXPECT_FALSE(reinitialised);
+    EXPECT_EQ(quits, 1);
+    EXPECT_EQ(test::ReadFileText(file), before);
+    EXPECT_TRUE(DatedCopies(file).empty());
 }
 
 class UncopiableStore : public test::MemoryStore {
@@ -336,16 +473,51 @@
     EXPECT_EQ(table, three);
 }
 
-// The second byte of 許, 5C, is also the code of the backslash that separates the fields. Splitting
-// byte by byte would cut the name in two, which is why the loading is told the code page.
-TEST_F(SpecialDayStoreTest, Big5NamesRoundTripWhole)
-{
-    // 許 is B3 5C, 月 is A4 EB in Big5.
-    const auto records = Table({Record("\xB3\x5C", "4/8", "1", "$00FFFF", "\xB3\x5C\xA4\xEB", "1"),
-                                Record("\xA4\xEB", "5/1", "2", "$00FFFF", "", "0")});
+struct CodePageCase {
+    const char* description;
+    CodePage codePage;
+    const char* name;
+    const char* other;
+};
+
+class SpecialDayCodePageTest : public SpecialDayStoreTest, public ::testing::WithParamInterface<CodePageCase> {};
+
+// The second byte of a Big5 or Shift-JIS character can be 5C, which is also the code of the
+// backslash that separates the fields. Splitting byte by byte would cut the name in two, which is
+// why the loading is told the code page.
+TEST_P(SpecialDayCodePageTest, NamesRoundTripWhole)
+{
+    const CodePageCase& row = GetParam();
+    const auto records = Table({Record(row.name, "4/8", "1", "$00FFFF", std::string(row.name) + row.other, "1"),
+                                Record(row.other, "5/1", "2", "$00FFFF", "", "0")});
     SaveSpecialDays(store, records);
-    LoadSpecialDays(store, table, CodePage::Big5);
+    LoadSpecialDays(store, table, row.codePage);
     EXPECT_EQ(table, records);
+}
+
+// 許 is B3 5C, 月 is A4 EB in Big5. ソ is 83 5C, 月 is 8C 8E in Shift-JIS. UTF-8 has no 5C inside a
+// character.
+INSTANTIATE_TEST_SUITE_P(SpecialDays, SpecialDayCodePageTest,
+                         ::testing::Values(CodePageCase{"Big5", CodePage::Big5, "\xB3\x5C", "\xA4\xEB"},
+                                           CodePageCase{"Shift-JIS", CodePage::ShiftJis, "\x83\x5C", "\x8C\x8E"},
+                                           CodePageCase{"UTF-8", CodePage::Utf8, "許", "月"}),
+                         test::CaseName{});
+
+// The largest table uses every slot from 0 to 29. The stored text of the last one is checked too,
+// since a slot missed by both saving and loading would otherwise show only in the count.
+TEST_F(SpecialDayStoreTest, FullTableRoundTrips)
+{
+    std::vector<TSpecialDay> records;
+    for (int slot = 0; slot < MaxSpecialDays; ++slot)
+        records.push_back(Record("n" + std::to_string(slot), "1/" + std::to_string(slot + 1)));
+    const auto full = Table(records);
+    SaveSpecialDays(store, full);
+    EXPECT_EQ(ReadSetting(store, "Special29"), "n29\\1/30\\0\\$00FFFF\\\\0");
+    EXPECT_FALSE(store.has("Special30"));
+
+    LoadSpecialDays(store, table);
+    EXPECT_EQ(SpecialDayCount(table), MaxSpecialDays);
+    EXPECT_EQ(table, full);
 }
 
 TEST_F(SpecialDayStoreTest, LoadingStopsAtTheFirstEmptyValueAndAfter30)
@@ -368,6 +540,40 @@
     store.removeValue("Special4");
     LoadSpecialDays(store, table);
     EXPECT_EQ(SpecialDayCount(table), 4);
+}
+
+// The store in memory keeps any text as it is. In an INI file, the backslashes between the fields
+// and the quotes, commas and semicolons of a comment can have a meaning of their own, so the tables
+// also have to come back from a real file.
+TEST(CalendarFileTest, SpecialDaysAndHolidaysSurviveTheFile)
+{
+    test::TempHome home;
+    const std::filesystem::path file = home.root() / "Ostrelin" / "Morvent.conf";
+    test::ScriptedPrompts prompts;
+    const auto special =
+        Table({Record("許 生日", "4/8", "1", "$00FFFF", "蛋糕, \"花\"; 50% = 1", "1"), Record("b", "1/2")});
+    const std::vector<std::uint16_t> days{29, 3, 29};
+    THolidayTable holidays;
+    holidays.assign(4, days);
+    {
+        IniSettingsStore store(file);
+        InitialiseSettings(store, prompts);
+        SaveSpecialDays(store, special);
+        SaveHolidays(store, holidays);
+    }
+    prompts.shown.clear();
+
+    IniSettingsStore store(file);
+    TSpecialDayTable loadedSpecial;
+    LoadSpecialDays(store, loadedSpecial);
+    EXPECT_EQ(loadedSpecial, special);
+    THolidayTable loadedHolidays;
+    int quits = 0;
+    LoadHolidays(
+        store, prompts, loadedHolidays, [] {}, [&] { ++quits; });
+    EXPECT_EQ(loadedHolidays, holidays);
+    EXPECT_EQ(quits, 0);
+    EXPECT_TRUE(prompts.shown.empty());
 }
 
 struct EventSourceValueCase {
@@ -443,8 +649,14 @@
     // stored by its name.
     EXPECT_EQ(ReadSetting(store, "EventSource1"), "ics,clRed,1,/home/u/Thunderbird, export.ics");
 
-    // Fewer sources leave the later slots empty, and a damaged value loses only itself.
+    // Fewer sources leave the later slots empty. This has to be checked before the slots get new
+    // values below. A missing value would read as "0".
     SaveEventSources(store, {sources[2]});
+    EXPECT_EQ(ReadSetting(store, "EventSource2"), "");
+    EXPECT_EQ(ReadSetting(store, "EventSource3"), "");
+    EXPECT_EQ(LoadEventSources(store), (std::vector<TEventSource>{sources[2]}));
+
+    // A damaged value loses only itself.
     WriteSetting(store, "EventSource3", "ics,clBlue,1,/later.ics");
     // Slot 2 cannot be read, yet slot 3 behind it still is, unlike special days, where a gap ends
     // the loading.
@@ -453,6 +665,30 @@
               (std::vector<TEventSource>{sources[2], {EventSourceKind::Ics, 0xFF0000, true, "/later.ics"}}));
 }
 
+// The longest list fills the slots 1 to 20. Valid sources in the slots next to them are not read.
+TEST(EventSourceStoreTest, FullListUsesSlots1To20)
+{
+    test::MemoryStore store;
+    std::vector<TEventSource> sources;
+    for (int slot = 1; slot <= MaxEventSources; ++slot)
+        sources.push_back({EventSourceKind::Ics, 0x0000FF, slot % 2 == 0, "/cal/" + std::to_string(slot) + ".ics"});
+    SaveEventSources(store, sources);
+    EXPECT_EQ(ReadSetting(store, "EventSource1"), "ics,clRed,0,/cal/1.ics");
+    EXPECT_EQ(ReadSetting(store, "EventSource20"), "ics,clRed,1,/cal/20.ics");
+    EXPECT_FALSE(store.has("EventSource0"));
+    EXPECT_FALSE(store.has("EventSource21"));
+
+    WriteSetting(store, "EventSource0", "ics,clBlue,1,/before.ics");
+    WriteSetting(store, "EventSource21", "ics,clBlue,1,/behind.ics");
+    EXPECT_EQ(LoadEventSources(store), sources);
+
+    // Saving no sources clears the whole range, the last slot included.
+    SaveEventSources(store, {});
+    for (int slot = 1; slot <= MaxEventSources; ++slot)
+        EXPECT_EQ(store.value("EventSource" + std::to_string(slot)), "") << slot;
+    EXPECT_THAT(LoadEventSources(store), IsEmpty());
+}
+
 // Empty slots are written only to clear old ones. A store that had no sources gets no keys for
 // them.
 TEST(EventSourceStoreTest, AnEmptyListAddsNoKeysToAStore)
